The label tests that make the lhs_ calls themselves do not set up and tear down their engine reliably. When an assertion stops one of them early, its instance stays open for the tests that follow. They also give lhs_Initialize a descriptor length written by hand, which goes wrong as soon as the descriptor text changes. In addition, two tests check a refusal without showing that the call succeeds once the missing converter or loaded context is there, so a refusal for another reason would pass. Please make setup and cleanup dependable and close that gap, keeping the existing checks.

Three tests in the Labels suite build their engine by hand: the one over two grammars, the one without a converter and the one with a malformed grammar. Each calls lhs_Initialize, creates a lexicon, does its work, and ends with a check that lhs_UnInitialize returns LHS_OK. That last line is the only thing that closes the instance. As long as every assertion holds, this is fine, but a failing ASSERT_EQ returns from the test body immediately, and the closing line is then never reached.

What stays behind is more than the instance. The engine keeps every object in one table for the whole process, and lexicons, grammars and contexts all belong to an instance. In the two-grammar test, an early return can leave a lexicon, a converter and both grammars, or both grammars and a context, in that table while the next test runs. A failure in one test should say something about that test alone, and a leftover engine makes the later results harder to trust.

Take one example. Suppose lhs_asrCreateG2P returns LHS_E_NO_MEMORY, which is 9, in the two-grammar test. Under the present lines, lhs_Initialize has already filled the instance handle, the ASSERT_EQ on the converter fails, and the function returns with the instance open. Under the new lines, the same status fails an assertion inside setConverter, ASSERT_NO_FATAL_FAILURE stops the test body, and the destructor of the local setup object calls lhs_UnInitialize. The test still fails with the same status, but nothing remains open.

The second weakness is the literal 19 passed as the descriptor size. It has to equal the number of bytes in the text that scriptedDescriptor returns, yet nothing ties the two together. The line "backend = scripted" has 18 characters, so 19 probably accounts for that line and its line end. If someone extends the descriptor to 40 bytes, the present calls hand over the first 19 and ignore the other 21. Taking the size from a std::string makes it 40 without anybody having to remember three places.

Passing the whole text is safe today. The Session helper already takes the descriptor as a std::string, and the last test opens one from scriptedDescriptor, so the engine probably receives the complete text there. The new call keeps the std::string alive until lhs_Initialize returns, and the engine parses the text into a descriptor of its own, so I see no reason why the buffer would have to live longer than that.

I put the setup into a small local struct, GrammarSetup, which holds the instance, converter and lexicon handles. Its open method makes the instance and the lexicon, and setConverter makes the converter and attaches it. They are separate because the test without a converter needs a lexicon that has none at first. The other two tests call both methods one after the other. The lexicon is now created before the converter, which should not matter, since each of them is created from the instance alone.

A gtest fixture with a TearDown would also run after a failed assertion. However, gtest wants all tests of a suite to share one fixture class, so every test here would have to become a TEST_F, including the ones that only use hand-made data and open no engine. A local object changes only the tests that need it, keeps the test names as they are, and follows the way Session is already used.

Turning the setup assertions into EXPECT_EQ would be another way to reach the closing line. I do not want that for these three tests. After a failed lhs_Initialize, every later call would get a null handle and report a failure of its own, which would bury the real one. With the destructor, the setup can still stop at the first failure and the cleanup happens anyway.

The destructor needs one guard. If lhs_Initialize itself fails, the instance handle probably stays {0, 0}, and closing it would add a second failure that tells nobody anything. So it calls lhs_UnInitialize only when engine::isNullHandle says that the handle is filled. The result is still compared with LHS_OK through EXPECT_EQ, so the three existing checks on closing survive. An ASSERT_EQ would not compile in a destructor, because it expands to a return statement with a value expression. Copying is deleted, since two copies would close the same instance.

ASSERT_NO_FATAL_FAILURE around the two methods is necessary and not decoration. An ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on with half of its handles empty. The wrapper turns a fatal failure in open or setConverter into an early return from the test itself, which is how the present inline assertions behave.

In the test without a converter, the comment says that the missing converter alone makes the compilation out of order. The present checks do not prove the word "alone". They compile once, expect LHS_E_OUT_OF_ORDER, try to clear the converter, and expect LHS_E_OUT_OF_ORDER again. An engine that refused every grammar compilation with that status would pass this test.

The new lines continue with the same lexicon and the same text. After setConverter, the compilation is expected to give LHS_OK, and so is lhs_asrLexClearG2P. The only thing that differs between the refused and the accepted call is the converter, so the refusal has just one explanation left. Both expectations are sound: the two-grammar test already compiles a grammar of this kind with a converter and then clears that converter successfully. The comment above the test says that the lexicon never got a converter, which stops being true, so I reword it.

The last test has the same gap. It unloads the context, sees the activation refused with LHS_E_OUT_OF_ORDER, loads the context again and closes the session without another activation. If the reload left the recogniser unable to activate labels, nobody would notice. I add the activation of maria-u1 after the reload and expect LHS_OK, which is what an activation with a loaded context has to give.

That test also calls s.close() at the end, and its two ASSERT_EQ checks on unloading and loading can skip it. Here EXPECT_EQ is the better remedy, because only a few lines follow, and Session already has its own close function that I should not duplicate. A failed unload or load still fails the test. What matters for all of these tests is that the present checks remain and that no failed check in the lines I touch leaves an engine open.

@@ -8,6 +8,38 @@
 namespace kiv::test {
 namespace {
 
+// An instance over the scripted descriptor with a lexicon, for the tests that compile grammars
+// through the lhs_ calls themselves. The destructor closes the instance and with it all that was
+// made from it, so a test stopped by a failed ASSERT leaves nothing open for the next one.
+struct GrammarSetup {
+  LhsHandle instance{0, 0};
+  LhsHandle g2p{0, 0};
+  LhsHandle lexicon{0, 0};
+
+  GrammarSetup() = default;
+  GrammarSetup(const GrammarSetup&) = delete;
+  GrammarSetup& operator=(const GrammarSetup&) = delete;
+  ~GrammarSetup() {
+    // Nothing to close when lhs_Initialize failed.
+    if (!engine::isNullHandle(instance)) {
+      EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
+    }
+  }
+
+  // Instance and lexicon; the lexicon has no converter yet.
+  void open() {
+    const std::string descriptor = scriptedDescriptor();
+    ASSERT_EQ(lhs_Initialize(nullptr, descriptor.data(), static_cast<uint32_t>(descriptor.size()), &instance),
+              LHS_OK);
+    ASSERT_EQ(lhs_asrCreateLex(instance, &lexicon), LHS_OK);
+  }
+
+  void setConverter() {
+    ASSERT_EQ(lhs_asrCreateG2P(instance, &g2p), LHS_OK);
+    ASSERT_EQ(lhs_asrLexSetG2P(lexicon, g2p), LHS_OK);
+  }
+};
+
 // Checks how labels travel from grammar text to the set of rules that may be recognised. The first
 // tests go through the lhs_ calls: a converter is attached to a lexicon, grammars are compiled
 // with that lexicon, and a context built over them hands out its labels. Two tests in the middle
@@ -15,13 +47,9 @@
 // flags are easier to compare there. The last one uses a Session to show that activation depends
 // on the context being loaded.
 TEST(Labels, AContextOverTwoGrammarsNamesEachDistinctLabelOnce) {
-  LhsHandle instance{0, 0};
-  ASSERT_EQ(lhs_Initialize(nullptr, scriptedDescriptor(), 19, &instance), LHS_OK);
-  LhsHandle g2p{0, 0};
-  LhsHandle lexicon{0, 0};
-  ASSERT_EQ(lhs_asrCreateG2P(instance, &g2p), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateLex(instance, &lexicon), LHS_OK);
-  ASSERT_EQ(lhs_asrLexSetG2P(lexicon, g2p), LHS_OK);
+  GrammarSetup setup;
+  ASSERT_NO_FATAL_FAILURE(setup.open());
+  ASSERT_NO_FATAL_FAILURE(setup.setConverter());
   // The compiler takes the text as UTF-16 bytes, and the size passed with it counts bytes, not
   // characters.
   const std::string maria = utf16Bytes(
@@ -31,18 +59,19 @@
       "2>;\n\n"
       "<phrase 1>: !label(\"wordList\") casa;\n<phrase 2>: !label(\"wordList\") perro;\n");
   LhsHandle grammars[2] = {};
-  ASSERT_EQ(lhs_asrCreateGrmFromText(instance, lexicon, maria.data(), static_cast<uint32_t>(maria.size()),
-                                     nullptr, 0, nullptr, &grammars[0]),
+  ASSERT_EQ(lhs_asrCreateGrmFromText(setup.instance, setup.lexicon, maria.data(),
+                                     static_cast<uint32_t>(maria.size()), nullptr, 0, nullptr, &grammars[0]),
             LHS_OK);
-  ASSERT_EQ(lhs_asrCreateGrmFromText(instance, lexicon, words.data(), static_cast<uint32_t>(words.size()),
-                                     nullptr, 0, nullptr, &grammars[1]),
+  ASSERT_EQ(lhs_asrCreateGrmFromText(setup.instance, setup.lexicon, words.data(),
+                                     static_cast<uint32_t>(words.size()), nullptr, 0, nullptr, &grammars[1]),
             LHS_OK);
   // The grammars outlive the lexicon and the converter.
-  ASSERT_EQ(lhs_asrLexClearG2P(lexicon), LHS_OK);
-  ASSERT_EQ(lhs_asrLexClose(&lexicon), LHS_OK);
-  ASSERT_EQ(lhs_asrG2PClose(&g2p), LHS_OK);
+  ASSERT_EQ(lhs_asrLexClearG2P(setup.lexicon), LHS_OK);
+  ASSERT_EQ(lhs_asrLexClose(&setup.lexicon), LHS_OK);
+  ASSERT_EQ(lhs_asrG2PClose(&setup.g2p), LHS_OK);
   LhsHandle context{0, 0};
-  ASSERT_EQ(lhs_asrCreateCtxFromGrammarHandles(instance, grammars, 2, nullptr, 0, nullptr, &context), LHS_OK);
+  ASSERT_EQ(lhs_asrCreateCtxFromGrammarHandles(setup.instance, grammars, 2, nullptr, 0, nullptr, &context),
+            LHS_OK);
   LhsChar** labels = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(lhs_asrCtxGetLabels(context, &labels, &count), LHS_OK);
@@ -62,42 +91,39 @@
   // with a status.
   EXPECT_EQ(lhs_asrCtxFreeLabels(context, labels), LHS_OK);
   EXPECT_EQ(lhs_asrCtxFreeLabels(context, labels), LHS_E_OUT_OF_ORDER);  // freed already
-  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
 }
 
-// The lexicon exists but never got a converter, and that alone makes the compilation out of order.
+// The lexicon exists but has no converter yet, and that alone makes the compilation out of order.
 // Clearing a converter that was never set is refused in the same way.
 TEST(Labels, AGrammarCannotBeCompiledWithoutAConverter) {
-  LhsHandle instance{0, 0};
-  LhsHandle lexicon{0, 0};
+  GrammarSetup setup;
   LhsHandle grammar{0, 0};
-  ASSERT_EQ(lhs_Initialize(nullptr, scriptedDescriptor(), 19, &instance), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateLex(instance, &lexicon), LHS_OK);
+  ASSERT_NO_FATAL_FAILURE(setup.open());
   const std::string text = utf16Bytes(dialogGrammar("Maria", {{"maria-u1", "hola"}}));
-  EXPECT_EQ(lhs_asrCreateGrmFromText(instance, lexicon, text.data(), static_cast<uint32_t>(text.size()),
-                                     nullptr, 0, nullptr, &grammar),
+  EXPECT_EQ(lhs_asrCreateGrmFromText(setup.instance, setup.lexicon, text.data(),
+                                     static_cast<uint32_t>(text.size()), nullptr, 0, nullptr, &grammar),
             LHS_E_OUT_OF_ORDER);
-  EXPECT_EQ(lhs_asrLexClearG2P(lexicon), LHS_E_OUT_OF_ORDER);
-  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
+  EXPECT_EQ(lhs_asrLexClearG2P(setup.lexicon), LHS_E_OUT_OF_ORDER);
+  // With a converter the same lexicon takes the same text, so nothing else was in the way.
+  ASSERT_NO_FATAL_FAILURE(setup.setConverter());
+  EXPECT_EQ(lhs_asrCreateGrmFromText(setup.instance, setup.lexicon, text.data(),
+                                     static_cast<uint32_t>(text.size()), nullptr, 0, nullptr, &grammar),
+            LHS_OK);
+  EXPECT_EQ(lhs_asrLexClearG2P(setup.lexicon), LHS_OK);
 }
 
 TEST(Labels, AMalformedGrammarFailsWithItsLineInTheStatusText) {
-  LhsHandle instance{0, 0};
-  LhsHandle g2p{0, 0};
-  LhsHandle lexicon{0, 0};
+  GrammarSetup setup;
   LhsHandle grammar{0, 0};
-  ASSERT_EQ(lhs_Initialize(nullptr, scriptedDescriptor(), 19, &instance), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateG2P(instance, &g2p), LHS_OK);
-  ASSERT_EQ(lhs_asrCreateLex(instance, &lexicon), LHS_OK);
-  ASSERT_EQ(lhs_asrLexSetG2P(lexicon, g2p), LHS_OK);
+  ASSERT_NO_FATAL_FAILURE(setup.open());
+  ASSERT_NO_FATAL_FAILURE(setup.setConverter());
   const std::string text =
       utf16Bytes("#BNF+EM V1.0;\n\n!start <phrase 1>;\n<phrase 1>: !label(\"a\") hola\n");
-  EXPECT_EQ(lhs_asrCreateGrmFromText(instance, lexicon, text.data(), static_cast<uint32_t>(text.size()),
-                                     nullptr, 0, nullptr, &grammar),
+  EXPECT_EQ(lhs_asrCreateGrmFromText(setup.instance, setup.lexicon, text.data(),
+                                     static_cast<uint32_t>(text.size()), nullptr, 0, nullptr, &grammar),
             LHS_E_GRAMMAR_SYNTAX);
   EXPECT_NE(statusText(LHS_E_GRAMMAR_SYNTAX).find("line 5: expected ';'"), std::string::npos)
       << statusText(LHS_E_GRAMMAR_SYNTAX);
-  EXPECT_EQ(lhs_UnInitialize(&instance), LHS_OK);
 }
 
 // Rule flags from a label list: rules under a label flagged 0 only, compared exactly.
@@ -151,9 +177,11 @@
   EXPECT_EQ(lhs_asrCtxActivateLabels(s.context, s.recognizer, nullptr, 0), LHS_OK);  // an empty list is fine
   // The context itself is still open here; being unloaded from this recogniser is enough to refuse
   // the activation.
-  ASSERT_EQ(lhs_asrRecUnloadContext(s.recognizer), LHS_OK);
+  EXPECT_EQ(lhs_asrRecUnloadContext(s.recognizer), LHS_OK);
   EXPECT_EQ(s.activate({"maria-u1"}), LHS_E_OUT_OF_ORDER);
-  ASSERT_EQ(lhs_asrRecLoadContext(s.recognizer, s.context, 1, 0, 0), LHS_OK);
+  // Loaded again, the same context takes the same activation.
+  EXPECT_EQ(lhs_asrRecLoadContext(s.recognizer, s.context, 1, 0, 0), LHS_OK);
+  EXPECT_EQ(s.activate({"maria-u1"}), LHS_OK);
   s.close();
 }
 
